When the log passed to L_LastLines ends in the same message over and over, the tail it returns is that one message copied until the line count is used up, and the lines before it, which may explain the failure, are lost. A run of identical lines should take one place in the tail and end in its number of repeats, as in "underrun (x8)", leaving room for earlier lines. Empty lines inside a run should not split it. The repeat number must survive the cut of a long line, and lines that are not repeated should look as they do now.

L_LastLines walks backwards over the lines of a log, turns each into printable text, skips those that are empty or hold only blanks, cuts the rest to maxline bytes and stops once count of them are in keep. The result is then put together in reading order. Nothing in that loop compares a line with the one kept before it, so a repeated line costs as much of the budget as a new one.

That matters because the budget is small. The launcher asks for 6 lines of at most 160 bytes from the error output of the last run, and a program that fails often prints one message many times before it stops. The repeats then push out the older line that says what went wrong, while their own number tells the player nothing, because the tail looks the same for 6 repeats as for 600.

Take a log with the line "cannot open device" followed by eight lines "underrun", with count 6 and maxline 160. Today the loop keeps six copies of "underrun" and ends before it reaches the first line, so the message box shows one word six times. With runs folded, the result is "cannot open device" and then "underrun (x8)": two lines that carry more than the six did.

The natural place for this is inside L_LastLines, with the signature as it stands. Folding the log before the call would mean cleaning and comparing lines outside the function that already does the cleaning, and an extra parameter would need a declaration elsewhere for a behaviour that I see no reason to switch off. I therefore make each element of keep a small record, L_TailLine, which holds the printable text and the number of times it occurs in a row.

The comparison should use the printable text before any cut. Two lines that differ only in a dropped control character look identical to the player, so they belong together. Two long lines that differ only after the cut are different messages, however, and comparing the shortened forms would report a repeat that never happened. For that reason the cut has to move out of the loop to the point where the result is assembled, and the cleaning becomes a helper of its own, L_PrintableLine, with the same character rules as now.

The end of the loop needs care. At present the for condition stops as soon as keep holds count entries. If I left it there, the earliest kept line would always be counted as one, even when more copies of it stand directly before it in the log. The loop therefore has to go on after the last place is filled, add to the run while the text still matches keep.back(), and break only when a different line would need a place that is no longer free. Checking keep.size() >= count just before the push does this, and it still returns an empty string for a count of zero or less.

Lines that are empty after cleaning are skipped before the comparison, as they are skipped today. This means that "a", an empty line and "a" again form a run of two. I think that is right: the empty line is not shown, so the player would otherwise see two equal lines directly under each other. Repeats that alternate with another message, such as "a", "b", "a", "b", remain four lines, because only neighbours are compared. Detecting repeated groups would need far more logic, and it would blur the order of events.

The other delicate point is the length. Adding " (x8)" after the existing cut would let a line grow past the present maximum, which is maxline bytes plus the three dots. Whoever sizes a box by maxline, and probably the fuzz target as well, may rely on that maximum. In L_FitLine the count therefore takes its room from the text: the text may use maxline minus the size of the count, and the count follows the dots. The search for the start of a UTF-8 character stays as it is, only starting from that smaller position.

For example, a line of 200 letters x that occurs twice gives two lines today, each with 160 letters and "...". Afterwards it gives one line with 155 letters, "..." and " (x2)", because that count is five bytes long. The total is 163 bytes, exactly what one cut line takes now. A repeated line of 158 bytes, which fits uncut today, is also shortened to 155 bytes of text, and I accept that small loss in exchange for a fixed maximum.

If maxline is so small that the count would fill it, the subtraction must not wrap around, since size_t is unsigned. In that case I drop the count and show the text alone, cut as it is now. With the 160 bytes that the launcher passes this cannot arise in practice, but the function should be sound for any value, including zero.

A line that occurs once has an empty count, so its room is the full maxline, and its text and dots come out as before. A log without neighbouring repeats therefore gives the same string as today. One ambiguity remains: a program may itself print a line that ends in "(x2)". The tail is read by people and not parsed, as far as I know, so I see no need to escape it. The two comments that describe the tail should mention the count.

Tests should pin down the eight-line example, a run that begins before the last free place is filled, and a run interrupted by an empty line. They should also check a long repeated line for its total size and its visible count, and a long repeated line of multi-byte characters for a clean cut. Two long lines that differ only near their ends must stay separate. A log without repeats should be compared with its exact present output, so that the ordinary case stays protected.

@@ -2,7 +2,8 @@
  * l_output.cpp -- reading what other programs tell the launcher: the lines
  * of the engine's output (its version and display modes, the result line
  * of a game, the signs of a game that never started), the tail of its log
- * for the player, and the message form of the highscore server's answer.
+ * for the player with repeated lines counted, and the message form of the
+ * highscore server's answer.
  * Everything here is untrusted text and is only looked at, never trusted
  * for sizes; no Qt, so the fuzz targets link it as it is.
  */
@@ -11,6 +12,12 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+
+/* A line of a log's tail and how many times in a row the log has it. */
+typedef struct {
+    std::string text;
+    size_t times;
+} L_TailLine;
 
 /* A mode line is three decimal numbers separated by single spaces. */
 static bool L_IsModeLine(const std::string &s)
@@ -101,33 +108,65 @@
     return outcome;
 }
 
+/* A log line as a message box can show it: a tab becomes a blank, other
+ * control characters are dropped. */
+static std::string L_PrintableLine(const std::string &line)
+{
+    std::string s;
+    for (char c : line)
+        if (c == '\t')
+            s += ' ';
+        else if ((unsigned char)c >= 32 && c != 127)
+            s += c;
+    return s;
+}
+
+/* The line cut to maxline bytes, with "..." after a cut.  A line that came
+ * several times in a row ends in its count, as in " (x3)"; the count takes
+ * its room from the text, so a long line does not push it out.  Where
+ * maxline has no room for both, the text stands alone. */
+static std::string L_FitLine(const L_TailLine &line, size_t maxline)
+{
+    std::string note;
+    if (line.times > 1)
+        note = " (x" + std::to_string(line.times) + ")";
+    if (note.size() >= maxline)
+        note.clear();
+    size_t room = maxline - note.size();
+    std::string s = line.text;
+    if (s.size() > room) {
+        size_t cut = room;      /* a character the cut would halve goes whole */
+        while (cut > 0 && ((unsigned char)s[cut] & 0xc0) == 0x80)
+            cut--;
+        s.resize(cut);
+        s += "...";
+    }
+    return s + note;
+}
+
 /* The last count non-empty lines of a log, each cut to maxline bytes, with
- * control characters dropped: fit for a message box. */
+ * control characters dropped: fit for a message box.  Equal lines in a row
+ * are one of them, shown with their count. */
 std::string L_LastLines(const std::string &log, int count, size_t maxline)
 {
     std::vector<std::string> lines = HS_SplitLines(log);
-    std::vector<std::string> keep;
-    for (size_t i = lines.size(); i-- > 0 && (int)keep.size() < count;) {
-        std::string s;
-        for (char c : lines[i])
-            if (c == '\t')
-                s += ' ';
-            else if ((unsigned char)c >= 32 && c != 127)
-                s += c;
+    std::vector<L_TailLine> keep;
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string s = L_PrintableLine(lines[i]);
         if (s.find_first_not_of(' ') == std::string::npos)
             continue;
-        if (s.size() > maxline) {
-            size_t cut = maxline;   /* a character the cut would halve goes whole */
-            while (cut > 0 && ((unsigned char)s[cut] & 0xc0) == 0x80)
-                cut--;
-            s.resize(cut);
-            s += "...";
+        /* looked at before count: the earliest line kept may go on, too */
+        if (!keep.empty() && keep.back().text == s) {
+            keep.back().times++;
+            continue;
         }
-        keep.push_back(s);
+        if ((int)keep.size() >= count)
+            break;
+        keep.push_back({s, 1});
     }
     std::string out;
     for (size_t i = keep.size(); i-- > 0;)
-        out += keep[i] + (i ? "\n" : "");
+        out += L_FitLine(keep[i], maxline) + (i ? "\n" : "");
     return out;
 }
 
